When a simulated run ends as a timeout, the outcome only says that 10 million machine calls went by without the clock moving, or that the virtual time limit passed. Neither text says what the program was doing, so a hang found by a unit test or a fuzz target must be reproduced under a debugger. Both timeout texts should go on to say which interrupt functions the program was calling last, or the loop it was going round, how many other machine calls came with them, whether scripted keys were still to come, and whether interrupts were off. The present wording should stay as the beginning.

A run ends as `End::Timeout` in two places here. `Enter` ends it once `callsWithoutProgress` exceeds `NoProgressLimit`, and `Advance` ends it once the clock has moved more than `limitNs` past `runStartNs`. Both pass a fixed sentence as the detail, so every hang of the same kind reads the same. `Outcome` does carry the end time, but that only says when the program stopped, not what it was busy with.

This matters because the outcome is often all that a failing check prints. The unit tests and the fuzz targets build their messages from `sim::Describe`, and the preview tool appends it to "the player did not finish: ". A richer detail therefore reaches all of them without any change on their side.

The information is available cheaply at one point. Every interrupt goes through `pc::Int`, which has the number and AH in hand. `Enter` itself does not know what kind of call it is serving, but it increments `m.calls` for each one. The difference between two values of that counter therefore gives the number of machine calls in between that were not interrupts.

The existing `intCalls` counters are not enough for this. They count by interrupt number alone, so every DOS function falls under 21h. They also count since `Reset` and keep no order. A hang is described by its latest calls in sequence, so I keep a short trail of steps, where each step is an interrupt number, an AH value, a repeat count, the clock at its first call, and the other machine calls that followed.

Consecutive calls of the same function merge into one step. Without that, a program that polls one function would fill any fixed-size trail with copies of one call and push out what led up to it. With merging, the trail keeps the earlier calls and shows the polling as one step with a large count.

A loop over two or more functions is the other common shape, and merging does not shorten it. For that case I look for the smallest period that the whole trail of 32 steps follows, up to 16 steps, and print one round of it. I only look once the trail is full, because a few alternating calls at the start of a program are not evidence of a loop. A period of one cannot occur, since equal neighbours are already merged. When there is no such period, the text names at most the last 8 steps, which keeps the message readable.

The note has to be taken before `Enter`, not after it. If the no-progress limit is hit by an interrupt, `Enter` composes the text before `pc::Int` reaches its switch. A later note would leave that call out and count it among the other machine calls. Since `Enter` is about to increment `m.calls`, the number of the call being noted is `m.calls + 1`, and the arithmetic works out exactly.

Take a program that calls INT 21h AH=19h forever, on a fresh machine with the clock at 0. The guard fires on call 10000001, because the comparison is strictly greater than 10000000. Today the detail is "no progress: 10 million machine calls without the clock moving". With the trail it continues with "; last INT calls: INT 21h AH=19h x10000001 from 0 us". If the program alternates AH=19h and AH=30h instead, the text continues with "; INT calls going round: INT 21h AH=30h from 0 us, INT 21h AH=19h from 0 us", since the last call is odd-numbered and therefore AH=19h.

For the time limit, take a limit of 1000 us and a program that calls INT 21h AH=19h once at 0 us, then loops on a machine call that costs 5 us and is no interrupt. After 200 of those the clock stands at exactly 1000 us, which is not past the limit, so the 201st ends the run. Today the detail is only "the run's virtual time limit passed". Afterwards it adds "; last INT calls: INT 21h AH=19h from 0 us (and 201 other machine calls)". That points to a wait on a port or on memory rather than on DOS. A run with no interrupt at all gets its own wording with the count of machine calls.

Two pieces of machine state help to explain a wait, so both timeouts mention them when they apply. Scripted keys from `scriptNext` onwards have not entered the BIOS buffer, and the time of the next one shows whether the limit was simply too short for the script. Interrupts being off is worth saying because `Pump` updates the tick count regardless of `interruptsOn`, whereas a real PC would not count ticks then. When neither applies, nothing is added.

The trail lives in this file as a file-local object and not in `Machine`, whose declaration is shared by all the devices. Only this file writes or reads the trail. The price is that `Reset` no longer clears it by assigning a new `Machine`, so `Reset` has to restart it explicitly, after the assignment has put `calls` back to 0. `RunWith` restarts it too, at the same place where it takes `runStartNs`, so that calls made by test set-up do not appear as the program's own.

The first end of a run wins, as `EndRun` returns at once when `pending` is set. The helper for timeouts checks the same flag before it composes any text, so an `Advance` that happens after the end does not build a string for nothing. The cost of a normal call stays small: an interrupt adds a comparison and a few assignments, and port and memory calls add nothing.

The existing sentences stay word for word at the front of the detail, so a check that looks for "no progress" or for the time limit sentence inside the text still finds it. A check that compares the whole detail for equality would have to change. I think that is unlikely for a diagnostic text, but it still has to be checked in the tests.

New tests should pin down the three forms: one function repeated, two functions alternating, and a loop without interrupts. Each should check the count or the order given above. A further test should run two programs one after the other and check that the second timeout does not name the first program's calls. One with a key scripted beyond the time limit and one with interrupts disabled would cover the remaining additions.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "machine/pc.h"
@@ -18,6 +19,115 @@
 
 constexpr uint64_t NoProgressLimit = 10000000;
 constexpr uint16_t StartupSeg = PspSeg + 0x10;  // where the program's code would be
+
+// The trail: the latest INT calls of the run, for what a timeout says.  Calls
+// of one function in a row make one step, so that a program polling a single
+// function does not push out what led up to it.
+struct TrailStep {
+    uint8_t n = 0;        // INT n
+    uint8_t ah = 0;       // and its function
+    uint64_t times = 0;   // calls in a row
+    uint64_t others = 0;  // machine calls since the first of them that are no INT
+    uint64_t fromNs = 0;  // the clock at the first of them
+
+    bool SameCall(const TrailStep& s) const { return n == s.n && ah == s.ah; }
+};
+
+constexpr size_t TrailSteps = 32;  // steps kept
+constexpr size_t TrailShown = 8;   // steps named when they make no loop
+
+struct Trail {
+    std::array<TrailStep, TrailSteps> steps{};  // a ring
+    uint64_t count = 0;     // steps begun since the trail was started
+    uint64_t lastCall = 0;  // Machine::calls at the newest INT call, or at the start
+};
+Trail trail;
+
+void StartTrail() {
+    trail.count = 0;
+    trail.lastCall = M().calls;
+}
+
+// The step that many places before the newest one; it must be in the ring.
+TrailStep& StepBack(size_t back) { return trail.steps[(trail.count - 1 - back) % TrailSteps]; }
+
+// Notes an INT call that is about to Enter, which then gives it its number.
+void NoteInt(uint8_t n, uint8_t ah) {
+    Machine& m = M();
+    const uint64_t call = m.calls + 1;
+    const uint64_t between = call - trail.lastCall - 1;
+    trail.lastCall = call;
+    const TrailStep step{n, ah, 1, 0, m.ns};
+    if (trail.count) {
+        TrailStep& newest = StepBack(0);
+        newest.others += between;
+        if (newest.SameCall(step)) {
+            ++newest.times;
+            return;
+        }
+    }
+    trail.steps[trail.count % TrailSteps] = step;
+    ++trail.count;
+}
+
+// The length in steps of the loop that the whole trail goes round, or 0.
+// Neighbours always differ, so the shortest loop has two steps.
+size_t TrailLoop() {
+    if (trail.count < TrailSteps) return 0;
+    for (size_t len = 2; len <= TrailSteps / 2; ++len) {
+        size_t back = len;
+        while (back < TrailSteps && StepBack(back).SameCall(StepBack(back - len))) ++back;
+        if (back == TrailSteps) return len;
+    }
+    return 0;
+}
+
+// "INT 21h AH=19h x3 from 20 us (and 7 other machine calls)"
+std::string DescribeStep(const TrailStep& step) {
+    char name[32];
+    snprintf(name, sizeof name, "INT %02Xh AH=%02Xh", step.n, step.ah);
+    std::string s = name;
+    if (step.times > 1) s += " x" + std::to_string(step.times);
+    s += " from " + std::to_string(step.fromNs / NsPerUs) + " us";
+    if (step.others) s += " (and " + std::to_string(step.others) + " other machine calls)";
+    return s;
+}
+
+// One round of the loop the program is in, else its last few steps, oldest first.
+std::string DescribeTrail() {
+    const uint64_t after = M().calls - trail.lastCall;
+    if (trail.count == 0) return "no INT call, " + std::to_string(after) + " other machine calls";
+    const size_t loop = TrailLoop();
+    const size_t shown = loop ? loop : (size_t)std::min<uint64_t>(trail.count, TrailShown);
+    std::string s = loop ? "INT calls going round: " : "last INT calls: ";
+    for (size_t back = shown; back-- > 0;) {
+        TrailStep step = StepBack(back);
+        if (back == 0) step.others += after;
+        s += DescribeStep(step);
+        if (back) s += ", ";
+    }
+    return s;
+}
+
+// What else may explain a wait: keys still to come, and interrupts left off
+// (this machine counts its ticks all the same, a real PC would not).
+std::string DescribeWaits() {
+    const Machine& m = M();
+    std::string s;
+    if (m.scriptNext < m.script.size()) {
+        s += "; " + std::to_string(m.script.size() - m.scriptNext);
+        s += " scripted keys not in the buffer yet, the next for ";
+        s += std::to_string(m.script[m.scriptNext].atNs / NsPerUs) + " us";
+    }
+    if (!m.interruptsOn) s += "; interrupts off";
+    return s;
+}
+
+// Ends the run as Timeout: why, and what the program was doing.
+void EndTimeout(const char* why) {
+    if (M().pending) return;  // the first end wins: no text to make
+    EndRun(End::Timeout, std::string(why) + "; " + DescribeTrail() + DescribeWaits());
+}
 
 }  // namespace
 
@@ -51,7 +161,7 @@
     Machine& m = M();
     ++m.calls;
     if (++m.callsWithoutProgress > NoProgressLimit)
-        EndRun(End::Timeout, "no progress: 10 million machine calls without the clock moving");
+        EndTimeout("no progress: 10 million machine calls without the clock moving");
     Pump();
 }
 
@@ -87,7 +197,7 @@
     if (ns == 0) return;
     m.ns += ns;
     m.callsWithoutProgress = 0;
-    if (m.inRun && m.ns - m.runStartNs > m.limitNs) EndRun(End::Timeout, "the run's virtual time limit passed");
+    if (m.inRun && m.ns - m.runStartNs > m.limitNs) EndTimeout("the run's virtual time limit passed");
 }
 
 // tvr_int24: notes the error's code (DI's low byte) and fails the call where
@@ -111,6 +221,7 @@
 namespace pc {
 
 void Int(uint8_t n, Regs& r) {
+    NoteInt(n, r.ah);  // first, so that a timeout found by Enter names this call too
     Enter();
     Machine& m = M();
     if (!m.pending) {
@@ -176,6 +287,7 @@
     m.mem = std::move(mem);
     dacLoads.clear();
     m.dacLoads = std::move(dacLoads);
+    StartTrail();  // it is no part of Machine, and the call count is 0 again
     for (int n = 0; n < 256; ++n) pc::SetVector((uint8_t)n, DefaultVectorOf((uint8_t)n));
     SetBW(BdaMemoryKb, 640);         // conventional memory, KB
     SetBW(BdaKeyHead, BdaKeyBuffer);  // keyboard buffer head, tail, start, end
@@ -220,6 +332,7 @@
     m.pending = false;
     m.inRun = true;
     m.runStartNs = m.ns;
+    StartTrail();  // calls made before the run are not the program's
     m.callsWithoutProgress = 0;
     if (setjmp(m.jump) == 0) {
         body();
